When the recipe document holds a recipe that cannot be crafted as written, the error report names just one reason. A recipe with a bad product count, two bad ingredient counts and a second listing on its station's tab has to be corrected and reloaded once per fault. An ingredient repeated over several lines can also be reported with a total that leaves some lines out. The report for such a skipped recipe should give all of these count and listing faults together, with the true total. Which recipes load, and the wording for a single fault, should stay the same.

The problem sits in `recipeFault`, which returns a single string and leaves at the first thing it finds. A bad `product_item_count` returns before any ingredient is looked at, the first bad ingredient returns before the second, and the check for a second listing runs only when all counts are good. The loader then writes one message with that single reason and skips the recipe. For a person editing the document, this means one reload for each mistake in the same recipe.

`mergeRepeatedIngredients` loses information even earlier. It folds the lines of one item into a single `item_count`, and it stores a bad count in that same field so that the later check can name it. Once the field holds a bad value, the `continue` drops whatever the remaining lines of that item say. Collecting all faults in `recipeFault` alone would therefore not be enough, because some of them are already gone when it runs.

Take a recipe that makes 0, needs 0 of "Wood" and needs -2 of "Rope". Today the reason is "makes 0" and nothing else. After that is corrected, the next load says "needs 0 of "Wood"", and the one after that says "needs -2 of "Rope"". With the new lines the first load gives "makes 0, needs 0 of "Wood", needs -2 of "Rope"; skipped" in one message.

The second example is about the total. Suppose "Stone" stands on three lines with 600000 each. Each count passes `countFits`, the first two add up to 1200000, and that sum is above `kMostPerCraft`, so the third line is ignored and the report says the recipe needs 1200000. The document actually asks for 1800000, and that is the number the new lines report.

I collect the faults in a vector of strings and let the merge add to it, since the merge is the one place that still sees each line as written. A count out of range is recorded right where it is read and contributes nothing to the sum. After the loop, any item whose good counts add up to more than `kMostPerCraft` is recorded too. A single line can never trigger that second check, because a count above the limit has already been taken out of the sum.

The other way would be to check the recipe before merging it and leave the merge as it is. That needs a second pass that groups the ingredients by name to find the totals, which is the work the merge already does. The two groupings would have to agree, and the odd convention of keeping a bad count in a field meant for a sum would remain. I prefer one pass that does both.

The sums are held as `long long`. The present code stays within an int by refusing to add to a sum that is already too large, and that refusal is exactly what makes the reported total wrong. With a wider type, every good count can be added without a guard, and no realistic number of lines gets near its limit. The value is cast back to int only when the total is at most 1000000, so the cast is always safe.

Two lines can carry the same mistake, for example "Rope" with 0 twice. Today that gives "needs 0 of "Rope"" once, and saying it twice would help nobody, so `addNeed` leaves out a phrase that is already in the list. If the two lines hold 0 and -1, both are named, because they are different mistakes to correct. Today only the 0 is reported in that case.

The set of recipes that load does not change. Under the present lines, once an item's merged count is bad it stays bad, whether one line was bad or the sum grew too large, and the recipe is skipped. Under the new lines the same two conditions put at least one entry into the list, and a list that is not empty skips the recipe. The checks for the product count and for the second listing keep their conditions as they are.

A merged recipe that has faults may end up without some of its ingredients, because an item whose total is too large is not put back. That is harmless, since the loader returns before such a recipe reaches `collection.Recipes`. I state this in the comment above the function, so that nobody later relies on the ingredients of a recipe that was refused. For a good recipe, the items keep the order of their first mention, as they do today.

I leave the branch for unknown names as a separate, earlier exit. When `HasUnknownNames` is true, a count written under a misspelt attribute has not been read, and the ingredient holds its default of 0. Checking the counts there would report "needs 0" for a number that the document does state, which is a false lead. The existing message already points at the real cause, so I only add a comment that explains why the counts are not checked at that point.

The messages themselves need care, because tests and people may match on their text. With one fault, the joined phrase is that fault alone, so the full message comes out exactly as today: the line, the recipe's name, the reason and "; skipped". With several faults, a comma and a space separate them, in the order product count, ingredient lines, item totals, second listing. The message about a repeated ingredient is untouched, and it still comes before the message that the recipe is skipped.

Callers should notice nothing beyond the longer messages. The craft panels and the player's items ask the collection for recipes by name or by category, and they receive the same recipes with the same merged counts. No signature outside the anonymous namespace changes, so the header stays as it is. The two functions whose parameters change are local to this file.

A test should load the recipe with the three bad counts and expect exactly one message that contains all three phrases. A second test should use the three "Stone" lines and expect 1800000, together with two messages about the repeats. A third should check that two "Rope" lines with 0 give the phrase once, while 0 and -1 give both. It is also worth pinning a recipe with a single fault to its full text, and a good recipe with repeated ingredients to its merged counts and order, since those are the results that must not move.

@@ -17,48 +17,77 @@
     return count >= 1 && count <= kMostPerCraft;
 }
 
+// Adds "needs 0 of \"Wood\"" to a recipe's faults, unless it is already among them.
+void addNeed(std::vector<std::string>& faults, long long count, const std::string& item) {
+    std::string fault = "needs " + std::to_string(count) + " of \"" + item + "\"";
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// The faults of one recipe as one phrase: "makes 0, needs -1 of \"Wood\"".
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : ", ") + fault;
+    }
+    return text;
+}
+
 // One line per item, counts added, in the order of first mention; each repeat is named in `errors`.
+// A count out of range goes to `faults`, whether one line gives it or an item's lines add up to it. A
+// recipe with faults is not kept, so its ingredients may be left incomplete.
 void mergeRepeatedIngredients(RecipeTemplate& recipe, const pugi::xml_node& node,
-                              std::vector<std::string>& errors) {
-    std::vector<Ingredients> merged;
+                              std::vector<std::string>& faults, std::vector<std::string>& errors) {
+    struct ItemTotal {
+        std::string item_name;
+        long long count;  // the sum of the counts in range; it may pass an int
+    };
+    std::vector<ItemTotal> totals;
     for (const Ingredients& ingredient : recipe.ingredient) {
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const Ingredients& m) { return m.item_name == ingredient.item_name; });
-        if (same == merged.end()) {
-            merged.push_back(ingredient);
+        const bool fits = countFits(ingredient.item_count);
+        if (!fits) {
+            addNeed(faults, ingredient.item_count, ingredient.item_name);
+        }
+        const long long counted = fits ? ingredient.item_count : 0;
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&](const ItemTotal& t) { return t.item_name == ingredient.item_name; });
+        if (same == totals.end()) {
+            totals.push_back({ingredient.item_name, counted});
             continue;
         }
         errors.push_back(DesignDocument::Where(node) + "recipe \"" + recipe.recipe_name + "\" lists \"" +
                          ingredient.item_name + "\" again; the counts are added");
-        // A bad count is kept for the fault check to name; two good ones add up within an int.
-        if (!countFits(same->item_count)) {
-            continue;
+        same->count += counted;
+    }
+    recipe.ingredient.clear();
+    for (const ItemTotal& total : totals) {
+        if (total.count > kMostPerCraft) {
+            addNeed(faults, total.count, total.item_name);
+        } else {
+            recipe.ingredient.push_back({total.item_name, static_cast<int>(total.count)});
         }
-        same->item_count = countFits(ingredient.item_count) ? same->item_count + ingredient.item_count
-                                                            : ingredient.item_count;
     }
-    recipe.ingredient = std::move(merged);
 }
 
-// Why a recipe cannot be crafted as written, or empty: a count below one would make items from nothing
-// or take them back, and a second recipe of a name on one station's tab would show twice there.
-std::string recipeFault(const RecipeCollection& collection, const RecipeTemplate& recipe) {
+// Merges the recipe's repeated ingredients and gives all the reasons why it cannot be crafted as written,
+// none for a good one: a count below one would make items from nothing or take them back, and a second
+// recipe of a name on one station's tab would show twice there.
+std::vector<std::string> mergeAndCheck(const RecipeCollection& collection, RecipeTemplate& recipe,
+                                       const pugi::xml_node& node, std::vector<std::string>& errors) {
+    std::vector<std::string> faults;
     if (!countFits(recipe.product_item_count)) {
-        return "makes " + std::to_string(recipe.product_item_count);
+        faults.push_back("makes " + std::to_string(recipe.product_item_count));
     }
-    for (const Ingredients& ingredient : recipe.ingredient) {
-        if (!countFits(ingredient.item_count)) {
-            return "needs " + std::to_string(ingredient.item_count) + " of \"" + ingredient.item_name + "\"";
-        }
-    }
+    mergeRepeatedIngredients(recipe, node, faults, errors);
     const bool twice = std::any_of(collection.Recipes.begin(), collection.Recipes.end(), [&](const auto& r) {
         return r->recipe_name == recipe.recipe_name && r->craft_place == recipe.craft_place &&
                r->type == recipe.type;
     });
     if (twice) {
-        return "is listed a second time on its station's tab";
+        faults.push_back("is listed a second time on its station's tab");
     }
-    return {};
+    return faults;
 }
 
 // The names the recipe reader knows.
@@ -82,17 +111,17 @@
             DesignDocument::ReadEntries<RecipeTemplate>(
                 root, "recipe_template", errors, [&](RecipeTemplate&& recipe, const pugi::xml_node& node) {
                     // A misspelt ingredient is read as none: the recipe would be crafted for less.
+                    // The counts are not checked then: one under a misspelt name holds its default.
                     if (DesignDocument::HasUnknownNames(node, kNames)) {
                         errors.push_back(DesignDocument::Where(node) + "recipe \"" + recipe.recipe_name +
                                          "\" holds a name this reader does not know, perhaps a misspelt "
                                          "ingredient; skipped");
                         return;
                     }
-                    mergeRepeatedIngredients(recipe, node, errors);
-                    const std::string fault = recipeFault(collection, recipe);
-                    if (!fault.empty()) {
+                    const std::vector<std::string> faults = mergeAndCheck(collection, recipe, node, errors);
+                    if (!faults.empty()) {
                         errors.push_back(DesignDocument::Where(node) + "recipe \"" + recipe.recipe_name +
-                                         "\" " + fault + "; skipped");
+                                         "\" " + joined(faults) + "; skipped");
                         return;
                     }
                     collection.Recipes.push_back(std::make_shared<RecipeTemplate>(std::move(recipe)));
